When a paste task gives up, it is hard to find out why. ComposeTask answers 1 whether the target view lost its image, the source is gone, the source is busy, or the library can no longer read the file's page. ComposeStart returns PV_ERR_REPORTED for a missing image or missing parameters, although nothing was reported. Please make these early ends, a failed ComposeWork, an abnormal mutex wait, and a completion that does not send the tool command again tell a developer their cause in debug output. Results, message boxes and queue behaviour must stay as they are.

ComposeTask has several early ends that all look the same from outside. An incomplete descriptor, a view without an image record, a source window without a record, a busy source, a missing file record and a library that refuses the page each do a plain `return 1`. The descriptor keeps that value in tk_result, so whoever inspects a failed paste finds the number 1 and no way to tell which of the six conditions produced it.

ComposeStart has a related problem. Its first test returns PV_ERR_REPORTED when the view has no image or when params is null. That code means the failure was already reported and the caller should show nothing, yet on this path nothing has been reported at all. Resize/Rotate is a caller that passes a freshly made window, so a window without a record would make the paste vanish without a trace. A line that separates "no image" from "no parameters" closes that gap for a developer.

The obvious tool in this file is ReportError, but I do not want it for these cases. It shows a box, and while a queue plays it writes to the queue log and marks the command failed. A busy source ending the task quietly is a behaviour that users and queues live with today, and turning it into a box or a failed queue command would change the program rather than help to diagnose it. Returning a different number for each cause is no better, because positive results are treated as system error codes in this program and the task code probably acts on them.

So I choose the system's debug output, through OutputDebugStringA. It reaches an attached debugger or a debug-output viewer, needs no setting, no file and no new declaration in a header, and the user sees nothing. A small file-local function, ComposeTrace, formats the line and puts the name of the function and the view handle in front. That way, lines from two pastes running on different threads can be told apart by their view.

One detail of that function matters. A debug-output call may change the calling thread's last error, and code that runs after the trace may still want to read it. ComposeTrace therefore takes GetLastError on entry and puts it back with SetLastError before it returns. It formats into a 512-byte buffer and then into a 640-byte line. A path is at most 260 characters here, so these messages fit, and the prefix and the newline have room left in the second buffer.

Take a source window that another task is working on. With the present lines, IsMutexBusy answers 1 and ComposeTask returns 1, with no other sign. With the new lines it still returns 1 at the same point, before any wait, but the debug output now holds a ComposeTask line with the view, ending in "the source window ... is busy" with that window's handle. If cp_sourceWindow carries no record instead, the result is again 1, but the text says that the source window has no image.

The wait after the busy test also deserves attention. The present code ignores what WaitForSingleObject returns and sets `held` regardless. An abandoned mutex or a failed wait would go unnoticed, and in the failed case the later ReleaseMutex would fail as well. I keep the flow exactly as it is and only trace any answer other than WAIT_OBJECT_0, in hexadecimal, together with the last error. That second number means something only for WAIT_FAILED; for an abandoned mutex the wait value 0x80 is the useful part. IsMutexBusy may absorb an abandoned state before the wait sees it, which would have to be checked in its own code.

For a file source there are two silent ends: a null cp_sourceRecord and a library that answers 0 to ip_librarySize. The second is the more useful one to trace, since it depends on the file and the page. I read the page once into a local so that the call and the message cannot disagree, and the message names the page and vi_path. The other branch, where FmtOpenRead fails, already goes through ReportError with the code and the image's name, so I leave it alone.

A nonzero answer from ComposeWork is different, because -4 there means that a box has probably appeared already. What the box cannot give is the geometry that led to it, and a paste that misses its target is exactly the case where the geometry is needed. So I trace the result with the source kind, scales, angle, mask mode and merge mode, and then the target size with the four corners. A result of 0 produces no output, so ordinary pastes stay quiet in the worker.

For example, suppose ComposeWork gives -4 for a window source at 100 percent, turned by 45 degrees, opaque, with merge mode 6430. Today the task returns -4 and that is all. Afterwards it returns -4 too, and the first line reads "ComposeWork gave -4: source kind 2, scale 100 x 100, angle 450, mask mode 31202, merge mode 6430" after its prefix. The angle is 450 because cp_angle counts tenths of a degree, and I print it raw so that it matches the field in a debugger.

The order at the end of the worker needs care. The trace comes after ReleaseMutex and ImportImageCloseReader, so a slow debug-output reader never extends the time during which the source is held. Reading `p` at that point is safe: it is tk_owned, which belongs to the descriptor and is freed with it by the completion. Reading the size of `target` there relies on the task still holding the target's own busy mutex until the worker returns, which is how the task code describes a running worker.

The completion has a quiet path of its own. It sends the drawing tool's command again only when no queue plays, an image window is active, the task has a view and both windows show the same image. When one of these fails, the tool simply is not set again, which looks like a lost command. An else branch now names the first condition that failed, in the same order as the test, together with tk_result. SignalAlert and TaskDescFree still follow on both paths, and the trace reads the descriptor before it is freed.

A test should pin down that nothing observable has moved. A busy source still gives 1 without a box through MessageBoxSeam, a view without an image still makes ComposeStart return PV_ERR_REPORTED, and the last error set before a silent end is still there afterwards. There is no seam for the debug output, so checking the texts themselves takes a debugger or a viewer, and I do not think that this justifies a new hook in a header.

@@ -1,6 +1,8 @@
 // objects/render/compose_win.cpp - the compose task's thread side: starting it, holding
 // the source window's busy mutex, the completion.
 #include "objects/render/compose.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "imagefiles/fmtprocs.h"
 #include "imagestore/imgwin.h"
@@ -15,6 +17,24 @@
 #include "shell/tasks.h"
 #include "shell/threaddata.h"
 
+// Writes one line about a paste to the system's debug output. It shows no box and marks no queue
+// command failed, so it also serves the ends that are silent for the user. stage is the function
+// that speaks, view the target's view (or null). The thread's last error is kept, because code
+// that runs after the trace may still read it.
+static void ComposeTrace(const char *stage, HWND view, const char *format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[640];
+    std::snprintf(line, sizeof line, "%s (view %p): %s\n", stage, (void *)view, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // Runs a paste on a thread of its own: ComposeStart packs the parameters into a task, ComposeTask
 // makes the source ready and calls ComposeWork, and ComposeTaskDone cleans up and sends the
 // drawing tool's command again. The parameters are copied because the worker can still run after
@@ -23,7 +43,10 @@
 int ComposeStart(HWND view, const ComposeParams *params, u32 command)
 {
     VirtualImage *vi = view ? VIRecordFromWindow(view) : nullptr;
-    if (!vi || !params) return PV_ERR_REPORTED;
+    if (!vi || !params) {
+        ComposeTrace("ComposeStart", view, "not started: %s", vi ? "no parameters" : "the view has no image");
+        return PV_ERR_REPORTED;
+    }
     TaskDesc *task = TaskDescNew();
     ComposeParams *copy = (ComposeParams *)MemAlloc(sizeof(ComposeParams));
     if (!task || !copy) {
@@ -46,12 +69,18 @@
 
 i32 ComposeTask(TaskDesc *task)
 {
-    if (!task || !task->tk_view || !task->tk_owned) return 1;
+    if (!task || !task->tk_view || !task->tk_owned) {
+        ComposeTrace("ComposeTask", task ? task->tk_view : nullptr, "ended: the task is incomplete");
+        return 1;
+    }
     ComposeParams *p = (ComposeParams *)task->tk_owned;
     VirtualImage *target = VIRecordFromWindow(task->tk_view);
     // The image is looked up again from the window, so a view that no longer has one ends the task
     // before a mutex or reader is taken.
-    if (!target) return 1;
+    if (!target) {
+        ComposeTrace("ComposeTask", task->tk_view, "ended: the view no longer has an image");
+        return 1;
+    }
     p->cp_target = target;
     p->cp_bytesPerPixel = (i32)target->vi_bytesPerPixel;
     HANDLE held = nullptr;
@@ -60,13 +89,22 @@
     case COMPOSE_SOURCE_CLIPBOARD:
     case COMPOSE_SOURCE_WINDOW: {
         VirtualImage *src = VIRecordFromWindow(p->cp_sourceWindow);
-        if (!src) return 1;
+        if (!src) {
+            ComposeTrace("ComposeTask", task->tk_view, "ended: the source window %p has no image", p->cp_sourceWindow);
+            return 1;
+        }
         // A source busy at this moment ends the task instead of making it wait; otherwise its
         // mutex is held until ComposeWork is done. When source and target are the same image, no
         // mutex is taken here.
         if (src->vi_busyMutex && src != target) {
-            if (IsMutexBusy((HANDLE)src->vi_busyMutex)) return 1;
-            WaitForSingleObject((HANDLE)src->vi_busyMutex, INFINITE);
+            if (IsMutexBusy((HANDLE)src->vi_busyMutex)) {
+                ComposeTrace("ComposeTask", task->tk_view, "ended: the source window %p is busy", p->cp_sourceWindow);
+                return 1;
+            }
+            const DWORD wait = WaitForSingleObject((HANDLE)src->vi_busyMutex, INFINITE);
+            if (wait != WAIT_OBJECT_0)
+                ComposeTrace("ComposeTask", task->tk_view, "waiting for the source gave 0x%lx, last error %lu",
+                             wait, GetLastError());
             held = (HANDLE)src->vi_busyMutex;
         }
         break;
@@ -75,13 +113,21 @@
         // The file of an import record: the library measures it, the
         // program's own formats open it for reading.
         VirtualImage *src = p->cp_sourceRecord;
-        if (!src) return 1;
+        if (!src) {
+            ComposeTrace("ComposeTask", task->tk_view, "ended: the file source has no record");
+            return 1;
+        }
         if (src->vi_typeFlags & IMPORT_TYPE_LIBRARY) {
             i32 size[2] = { 0, 0 };
             u32 bits = 0;
+            const i32 page = ImportImagePage(src);
             // The size and depth are discarded: the call only tests that the library can still
             // read this page.
-            if (!ImportPlatformOps.ip_librarySize(src->vi_path, size, &bits, ImportImagePage(src))) return 1;
+            if (!ImportPlatformOps.ip_librarySize(src->vi_path, size, &bits, page)) {
+                ComposeTrace("ComposeTask", task->tk_view, "ended: the library cannot read page %d of %s",
+                             page, src->vi_path);
+                return 1;
+            }
         } else {
             const int e = FmtOpenRead(src->vi_formatType, src->vi_path, src, (u32)p->cp_bytesPerPixel,
                                       FMT_OPEN_BUFFERS | FMT_OPEN_READ_ONLY);
@@ -103,6 +149,16 @@
     // the thread that waited for it, so this cannot move to the completion.
     if (held) ReleaseMutex(held);
     if (opened) ImportImageCloseReader(opened);
+    // Traced after the releases, so that the source is not held any longer for it.
+    if (r) {
+        const PvPoint *c = p->cp_corners;
+        ComposeTrace("ComposeTask", task->tk_view,
+                     "ComposeWork gave %d: source kind %d, scale %g x %g, angle %d, mask mode %u, merge mode %u",
+                     r, p->cp_sourceKind, p->cp_scaleX, p->cp_scaleY, p->cp_angle, p->cp_maskMode, p->cp_mergeMode);
+        ComposeTrace("ComposeTask", task->tk_view, "target %u x %u, corners (%d,%d) (%d,%d) (%d,%d) (%d,%d)",
+                     target->vi_width, target->vi_height, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y,
+                     c[3].x, c[3].y);
+    }
     return r;
 }
 
@@ -120,6 +176,11 @@
         SettingsBlock *s = ThreadSettings();
         const u32 tool = s && s->sb_drawTool ? s->sb_drawTool : 2120;
         FrameCommand(active, WM_COMMAND, tool, 0);
+    } else {
+        ComposeTrace("ComposeTaskDone", task->tk_view, "tool command not sent (worker result %d): %s", task->tk_result,
+                     playing ? "a queue is playing"
+                     : !active ? "no image window is active"
+                     : !task->tk_view ? "the task has no view" : "another image is active");
     }
     SignalAlert();
     TaskDescFree(task);
